The loudness tests cover only mono and stereo audio. The meter also takes a surround programme with one weight per channel: 1.41 for a surround, 0 for an LFE. None of these tests builds a meter that way, so a wrong weight or a counted LFE would go unnoticed here. Please hold surround programmes to the same standard as stereo: the EBU's published 5.0 sine case, each channel of a 5.1 programme on its own, and the loudness figures against libebur128 within 0.01 LU. Also check that no mono fold is reported and that unsupported sample rates give no loudness.

The meter has two constructors. One takes a sample rate and a number of channels, the other a sample rate and a vector of weights, one per channel. The helper `measure` uses only the first: it passes `audio.getNumChannels()` and calls `setFused`. No weight can reach the meter through that helper, so the whole path for a surround programme is untested here.

The gap matters because errors in weighting are quiet ones. If a surround counts as 1.0 instead of 1.41, the meter still gives a plausible number, wrong by a fraction of an LU. If the LFE counts, the error depends on how much bass the programme has. Neither would make a mono or stereo test fail, because neither layout has such a channel.

The EBU publishes a case for exactly this. Case 6 of Tech 3341 is a 1 kHz sine in 5.0, at -28 dBFS in left and right, -24 dBFS in the centre and -30 dBFS in both surrounds, and it should read -23 LUFS. It belongs in the first test, whose table already holds cases 1 to 4 of that document.

I check that the case can tell right from wrong. A sine at X dBFS in both channels of a stereo file reads X LUFS, so one channel contributes half of 10^(X/10). With the weights, left and right give 0.00317 together, the centre 0.00398 and the surrounds 1.41 times 0.002, which is 0.00282. Half the sum is 0.004985, or -23.02 LUFS, inside the tolerance of 0.1. With every weight at 1.0 the result is -23.40 LUFS, and the check fails.

In the present lines I cannot express this case at all. `steppedSine` puts the same signal in both channels of a stereo buffer, and the table's `Case` has no field that says what a channel is. I therefore add `levelledSine`, which takes one level per channel, and a `positions` field that defaults to empty. The stereo rows stay as they are, and a row with positions is measured as a programme.

I describe a layout by libebur128's positions rather than by raw weights. The reference library needs the positions and the meter needs the weights, and `weightsOf` derives the second from the first. If each case carried both lists, they could contradict each other, and a failure might then only show a mistake in the test. An LFE is `EBUR128_UNUSED`, which the library leaves out, and that becomes a weight of 0.

To feed the meter, I take the block loop out of `measure` into `feedAndMeasure`, which works on a meter already built. `measure` keeps its parameters, defaults and call to `setFused`, so its callers get the same figures. `measureProgramme` builds the meter from the weights and uses the same loop. I do not call `setFused` there: the header describes it as a matter of both channels at once, and that says nothing about five or six of them.

The reference function `expected` needs the positions too. Today it names a position only for a mono file and otherwise relies on the library's defaults. Those defaults cannot know that a 5.1 file puts its LFE last. With positions given, each channel is set explicitly, so the 5.1 case with the LFE at the end is a real comparison. A call without positions sets nothing more than before.

The fold needs care. The header says that a programme is measured without a fold, so the reference should not offer one either. I let `expected` fill in `fold` only when no positions are given, and the new test asserts that the meter reports none. Otherwise the reference would hold a number that corresponds to nothing the meter promises.

One published sum is not enough, because two errors could cancel in it. A second test therefore sounds one channel at a time in a 5.1 programme, with real silence in the others, and does so with the LFE fourth and with the LFE last. At -20 dBFS, a front channel should read -20 + 10 log10 (1 / 2), which is -23.01 LUFS, and a surround -20 + 10 log10 (1.41 / 2), which is -21.52 LUFS. The LFE alone should give no integrated loudness and no range, since nothing passes the gates.

The third test is the strict one. It compares integrated loudness, range, highest momentary and highest short-term loudness with the reference within 0.01 LU, on random levels in 4.0, 5.0 and 5.1. The signal must differ from channel to channel, otherwise swapped weights could go unseen. `randomProgramme` therefore gives every channel its own noise and its own level for each stretch of 0.7 s. It uses `noiseAt`, whose result depends only on the frame and the seed, so the order in which the samples are filled does not matter.

Three of those cases deserve a reason. An LFE raised by 20 dB would move every figure clearly if it counted at all. NaN and infinity in a front channel and in a surround must be measured as silence, as the class documents, and `expected` already replaces them with zero. A programme at 44.1 kHz makes sure that the weights work with another rate's filters and step length.

The last test already shows that a rate too low for the K-weighting gives no loudness but still a true peak. A programme comes from the other constructor, so I repeat the check for 5.0 at the same rates and read the true peak of the last channel. I leave the message to the stereo assertion beside it, since absent figures and a present true peak are what matter for a programme.

What I rely on without having checked the meter's implementation is that the weighted path keeps to its header: one true peak per channel, no fold, and numbers that are not finite taken as silence. That is probably so, because the class states each of these. For the LFE I do not assert a true peak value, only that the list has one entry per channel, because the header calls that channel left out and does not say whether its peak counts.

@@ -1,7 +1,8 @@
 // Loudness: the EBU's test signals that can be made from sines, the fold to mono against what the
 // fold must do to known signals, real mixes against ffmpeg's ebur128 filter, the true peaks of
-// sines whose crests fall between the samples, and every loudness figure against libebur128 in
-// its exact mode and a computation from the library's own windows read every 100 ms.
+// sines whose crests fall between the samples, and every loudness figure, of mono, stereo and
+// surround, against libebur128 in its exact mode and a computation from the library's own
+// windows read every 100 ms.
 
 #include "RenderTestSupport.h"
 #include "analysis/Loudness.h"
@@ -50,23 +51,67 @@
                        return std::pair { s, s }; });
 }
 
+// A 1 kHz sine in as many channels as there are levels, each at its own, in dBFS.
+juce::AudioBuffer<float> levelledSine (const std::vector<double>& levels, double seconds)
+{
+    return makeSignal ((int) levels.size(), (int) (seconds * rate), [&levels] (int channel, int i)
+                       { return gain (levels[(size_t) channel]) * std::sin (twoPi * 1000.0 * i / rate); });
+}
+
+// Surround layouts, channel by channel, as libebur128 names the positions; an LFE is unused.
+const std::vector<int> fourZero { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+const std::vector<int> fiveZero { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+const std::vector<int> fiveOne { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+const std::vector<int> fiveOneLfeLast { EBUR128_LEFT, EBUR128_CENTER, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED };
+
+// What BS.1770 weighs each position by.
+std::vector<double> weightsOf (const std::vector<int>& positions)
+{
+    std::vector<double> weights;
+
+    for (const auto position : positions)
+    {
+        if (position == EBUR128_UNUSED)
+            weights.push_back (0.0);
+        else if (position == EBUR128_LEFT_SURROUND || position == EBUR128_RIGHT_SURROUND)
+            weights.push_back (1.41);
+        else
+            weights.push_back (1.0);
+    }
+
+    return weights;
+}
+
+// The figures of the whole of `audio`, given to the meter `block` frames at a time.
+Loudness::Figures feedAndMeasure (Loudness& loudness, const juce::AudioBuffer<float>& audio, int block)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), block);
+
+    for (int start = 0; start < audio.getNumSamples(); start += block)
+    {
+        const auto frames = std::min (block, audio.getNumSamples() - start);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, audio, channel, start, frames);
+
+        loudness.add (part, frames);
+    }
+
+    return loudness.measure();
+}
+
 Loudness::Figures measure (const juce::AudioBuffer<float>& audio, int block = 512, double sampleRate = rate, bool fused = true)
 {
     Loudness loudness (sampleRate, audio.getNumChannels());
     loudness.setFused (fused);
-    juce::AudioBuffer<float> part (audio.getNumChannels(), block);
-
-    for (int start = 0; start < audio.getNumSamples(); start += block)
-    {
-        const auto frames = std::min (block, audio.getNumSamples() - start);
-
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            part.copyFrom (channel, 0, audio, channel, start, frames);
-
-        loudness.add (part, frames);
-    }
-
-    return loudness.measure();
+    return feedAndMeasure (loudness, audio, block);
+}
+
+// The same for a surround programme, its channels weighed by their positions.
+Loudness::Figures measureProgramme (const juce::AudioBuffer<float>& audio, const std::vector<int>& positions, int block = 512, double sampleRate = rate)
+{
+    Loudness loudness (sampleRate, weightsOf (positions));
+    return feedAndMeasure (loudness, audio, block);
 }
 } // namespace
 
@@ -78,6 +123,7 @@
         const char* name;
         juce::AudioBuffer<float> audio;
         std::optional<double> integrated, range;
+        std::vector<int> positions = {}; // a surround programme's; empty for stereo
     };
 
     const std::vector<Case> cases {
@@ -85,13 +131,14 @@
         { "3341 case 2: -33 dBFS", steppedSine ({ { -33.0, 20.0 } }), -33.0, std::nullopt },
         { "3341 case 3: -36, -23, -36 dBFS", steppedSine ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }), -23.0, std::nullopt },
         { "3341 case 4: -72 to -23 and back", steppedSine ({ { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }), -23.0, std::nullopt },
+        { "3341 case 6: 5.0, -28, -28, -24, -30, -30 dBFS", levelledSine ({ -28.0, -28.0, -24.0, -30.0, -30.0 }, 20.0), -23.0, std::nullopt, fiveZero },
         { "3342 case 1: -20 then -30 dBFS", steppedSine ({ { -20.0, 20.0 }, { -30.0, 20.0 } }), std::nullopt, 10.0 },
         { "3342 case 2: -20 then -15 dBFS", steppedSine ({ { -20.0, 20.0 }, { -15.0, 20.0 } }), std::nullopt, 5.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto figures = measure (c.audio);
+        const auto figures = c.positions.empty() ? measure (c.audio) : measureProgramme (c.audio, c.positions);
         ASSERT_TRUE (figures.integrated) << c.name;
 
         if (c.integrated)
@@ -203,7 +250,7 @@
 {
 struct Expected
 {
-    std::optional<double> integrated, fold; // libebur128's own, in its exact mode
+    std::optional<double> integrated, fold; // libebur128's own, in its exact mode; no fold of a surround programme
     std::optional<double> directIntegrated, directRange; // from its windows, gated here
     std::optional<double> highestMomentary, highestShortTerm;
 };
@@ -253,8 +300,9 @@
 // short-term loudness read after every step: its integrated loudness as it is, and from the
 // 400 ms and 3 s windows read, gated here, the loudness range as BS.1770 and EBU Tech 3342
 // define it, from a window every 100 ms (the library takes one a second for its own). The
-// fold is its own pair of channels; samples that are not numbers are silence.
-Expected expected (const juce::AudioBuffer<float>& audio, double sampleRate)
+// fold is its own pair of channels; samples that are not numbers are silence. A surround
+// programme comes with the position of each channel, and has no fold.
+Expected expected (const juce::AudioBuffer<float>& audio, double sampleRate, const std::vector<int>& positions = {})
 {
     const auto channels = audio.getNumChannels();
     const auto hz = (unsigned long) std::lround (sampleRate);
@@ -266,6 +314,9 @@
         ebur128_set_channel (file, 0, EBUR128_CENTER);
         ebur128_set_channel (fold, 0, EBUR128_CENTER);
     }
+
+    for (size_t channel = 0; channel < positions.size(); ++channel)
+        ebur128_set_channel (file, (unsigned int) channel, positions[channel]);
 
     const auto step = (int) std::lround (sampleRate / 10.0);
     std::vector<double> momentary, shortTerm;
@@ -321,7 +372,10 @@
     ebur128_loudness_global (file, &value);
     result.integrated = finite (value);
     ebur128_loudness_global (fold, &value);
-    result.fold = finite (value);
+
+    if (positions.empty())
+        result.fold = finite (value);
+
     ebur128_destroy (&file);
     ebur128_destroy (&fold);
 
@@ -369,6 +423,18 @@
                        const auto shared = random.nextDouble() * 2.0 - 1.0;
                        return std::pair { level * shared, level * (0.6 * shared + 0.4 * (random.nextDouble() * 2.0 - 1.0)) }; },
         sampleRate);
+}
+
+// Noise in any number of channels, in stretches of 0.7 s at levels from -50 to -5 dBFS, the
+// noise and the levels of each channel its own.
+juce::AudioBuffer<float> randomProgramme (int channels, double seconds, std::uint64_t seed, double sampleRate = rate)
+{
+    return makeSignal (channels, (int) (seconds * sampleRate), [seed, sampleRate] (int channel, int i)
+                       {
+                           const auto own = seed * 100 + (std::uint64_t) channel * 2;
+                           const auto stretch = (juce::int64) (i / sampleRate / 0.7);
+                           const auto level = gain (-27.5 + 22.5 * noiseAt (stretch, own));
+                           return level * noiseAt (i, own + 1); });
 }
 } // namespace
 
@@ -454,6 +520,83 @@
     }
 }
 
+// One channel of a 5.1 programme alone: a front one reads 3 LU under the same sine in both
+// channels of a stereo file, a surround 1.41 times the energy of that, and an LFE nothing,
+// wherever the file puts it.
+TEST (Loudness, ASurroundProgrammesChannelsCountAsTheirPositionsAreWeighed)
+{
+    for (const auto& positions : { fiveOne, fiveOneLfeLast })
+    {
+        const auto weights = weightsOf (positions);
+
+        for (size_t sounding = 0; sounding < positions.size(); ++sounding)
+        {
+            std::vector<double> levels (positions.size(), -std::numeric_limits<double>::infinity());
+            levels[sounding] = -20.0;
+            const auto figures = measureProgramme (levelledSine (levels, 5.0), positions);
+            ASSERT_EQ (figures.truePeak.size(), positions.size());
+
+            if (positions[sounding] == EBUR128_UNUSED)
+            {
+                EXPECT_FALSE (figures.integrated || figures.range) << sounding;
+                continue;
+            }
+
+            ASSERT_TRUE (figures.integrated) << sounding;
+            EXPECT_NEAR (*figures.integrated, -20.0 + 10.0 * std::log10 (weights[sounding] / 2.0), 0.05) << sounding;
+            EXPECT_NEAR (figures.truePeak[sounding], -20.0, 0.2) << sounding;
+        }
+    }
+}
+
+// The loudness figures of surround programmes, as exact as those of mono and stereo above.
+TEST (Loudness, AgreesWithLibebur128OnSurroundProgrammesWithinAHundredthOfALu)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<int> positions;
+        juce::AudioBuffer<float> audio;
+    };
+
+    // Far louder than the other channels, so that an LFE that counted would show.
+    auto withLoudLfe = randomProgramme (6, 20.0, 5);
+    withLoudLfe.applyGain (3, 0, withLoudLfe.getNumSamples(), 10.0f);
+
+    auto withNonNumbers = randomProgramme (5, 20.0, 6);
+
+    for (int i = 1234; i + 7 < withNonNumbers.getNumSamples(); i += 4321)
+    {
+        withNonNumbers.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        withNonNumbers.setSample (4, i + 7, -std::numeric_limits<float>::infinity());
+    }
+
+    std::vector<Case> cases;
+    cases.push_back ({ "4.0", rate, fourZero, randomProgramme (4, 20.0, 1) });
+    cases.push_back ({ "5.0", rate, fiveZero, randomProgramme (5, 25.05, 2) });
+    cases.push_back ({ "5.1", rate, fiveOne, randomProgramme (6, 20.0, 3) });
+    cases.push_back ({ "5.1, the LFE last", rate, fiveOneLfeLast, randomProgramme (6, 20.0, 4) });
+    cases.push_back ({ "5.1 with a loud LFE", rate, fiveOne, std::move (withLoudLfe) });
+    cases.push_back ({ "5.0 with NaN and infinity", rate, fiveZero, std::move (withNonNumbers) });
+    cases.push_back ({ "5.1, 44.1 kHz", 44100.0, fiveOne, randomProgramme (6, 20.0, 7, 44100.0) });
+
+    for (const auto& c : cases)
+    {
+        const auto reference = expected (c.audio, c.sampleRate, c.positions);
+        ASSERT_TRUE (reference.integrated && reference.directIntegrated && reference.directRange && reference.highestMomentary && reference.highestShortTerm) << c.name;
+
+        const auto ours = measureProgramme (c.audio, c.positions, 997, c.sampleRate);
+        ASSERT_TRUE (ours.integrated && ours.range && ours.highestMomentary && ours.highestShortTerm) << c.name;
+        EXPECT_NEAR (*ours.integrated, *reference.integrated, 0.01) << c.name;
+        EXPECT_NEAR (*ours.integrated, *reference.directIntegrated, 0.01) << c.name;
+        EXPECT_NEAR (*ours.range, *reference.directRange, 0.01) << c.name;
+        EXPECT_NEAR (*ours.highestMomentary, *reference.highestMomentary, 0.01) << c.name;
+        EXPECT_NEAR (*ours.highestShortTerm, *reference.highestShortTerm, 0.01) << c.name;
+        EXPECT_FALSE (ours.monoFoldIntegrated) << c.name;
+    }
+}
+
 // A float file may be far louder than full scale, and reads as loud as it is; at a rate that
 // cannot be K-weighted there is no loudness at all, only the true peak.
 TEST (Loudness, MeasuresWhatIsThereOrNothing)
@@ -480,6 +623,14 @@
         EXPECT_TRUE (unweighed.whyNoIntegrated.contains ("cannot be measured at")) << unweighed.whyNoIntegrated;
         EXPECT_TRUE (Loudness::whyUnmeasurable (sampleRate)) << where;
         EXPECT_NEAR (unweighed.truePeak[0], 20.0 * std::log10 (0.5), 0.1) << where;
+
+        // The same tone in every channel of a 5.0 programme.
+        const auto surroundTone = makeSignal (5, tone.getNumSamples(), [&tone] (int, int i)
+                                              { return (double) tone.getSample (0, i); });
+        const auto programme = measureProgramme (surroundTone, fiveZero, 512, sampleRate);
+        EXPECT_FALSE (programme.integrated || programme.range || programme.highestMomentary || programme.highestShortTerm) << where;
+        ASSERT_EQ (programme.truePeak.size(), fiveZero.size()) << where;
+        EXPECT_NEAR (programme.truePeak[4], 20.0 * std::log10 (0.5), 0.1) << where;
     }
 
     EXPECT_FALSE (Loudness::whyUnmeasurable (3364.0));
